When two state values at a path are longer than 60 characters and differ only further back, the text view prints the same cut text on both sides of the arrow. The reader learns that something differs, but not what. A long pair should instead show the stretch of both values around their first difference, say at which character it starts if that isn't the beginning, and on a colour terminal colour only what differs. A cut must also never split a UTF-8 character. Short values, chip entries and the Rex value for programs stay as they are.

The weak point is `stateText`. It takes one side of a value, makes it `printable`, and if `widthOf` says that it is wider than `fewLetters`, it keeps the first part and appends "...". `showPaths` calls it once for each side and passes the two results to `blocks.value`. Neither call knows about the other side, so the cut always falls at the same place, wherever the two values actually part.

That is harmless if the values differ early, and it defeats the view if they differ late. Take two values of 200 characters: 70 times "x", then "1" on one side and "2" on the other, then 129 times "y" on both. Today each side comes out as 60 times "x" followed by "...", so the row shows two identical texts with an arrow between them. The one character that the reader is looking for is missing.

There is a second fault in the same line. The decision to cut counts characters with `widthOf`, but `text.substr( 0, fewLetters )` counts bytes. A value made of "a" and then 70 times "é" has 71 characters, and each "é" takes two bytes. The cut keeps 60 bytes, which are "a", 29 whole "é" and the first byte of the next one. The output then contains a broken character, and it is about half as long as intended. Any new way of cutting has to count in characters anyway, so both faults belong together.

The simplest remedy would be to raise `fewLetters`, but this only moves the point at which two long values look alike, and it makes every row with a longer value wider. Printing values whole in the `all` view is another option. I decide against it, because a value of thousands of characters in aligned columns is just as hard to compare by eye, and because `all` is about how many differences are listed. What helps in each view is to choose the shown stretch by looking at both sides at once.

So I split both texts into characters with `lettersOf`, which keeps the continuation bytes of UTF-8 with the byte that starts the character. `sharedBy` then counts how many characters the two sides share at the front, and how many at the back without running into the shared front. With both texts as sequences of characters, all later positions are plain indices, and no cut can land inside a character.

`excerptsOf` picks one starting point for both sides. It lies `lettersAhead` characters, which is 15, before the first difference, or at the beginning if fewer characters are shared. From there each side shows up to `fewLetters` characters. Using the same start on both sides matters, because the shared lead then looks the same left and right and the eye goes straight to where it stops being the same.

In the example with 200 characters the shared front is 70, so the excerpt starts at index 55. Each side now reads "...", then 15 times "x", then "1" or "2", then 44 times "y", then "...". That is 60 characters of the value plus the dots, and the difference is in plain sight.

One refinement concerns differences near the end. If the start were always 15 characters before the difference, a pair of 70 characters that differs only in its last one would show just 16 characters, although there is room for 60. The start is therefore also limited to the length of the longer side minus `fewLetters`. For this pair that gives index 10, so the last 60 characters are shown and nothing follows them. The start never lies behind the first difference, so the difference stays within the excerpt.

A pair that parts within its first 15 characters starts at index 0. Its text is the same as today for ASCII, with the cut at 60 and the dots at the end. If one side is longer than 60 characters and the other is short, both still go through the excerpt, since comparing a whole short value with a displaced stretch of a long one would be confusing. If one side is simply a prefix of the other, the shorter side has nothing that differs, and the longer one shows what it has in addition.

An excerpt that starts somewhere inside a value leaves the question of where that is. I add a faint last cell, such as "from character 56" in the example, and leave it out if the excerpt starts at the beginning. The number counts characters of the text as `printable` gives it, so a control character that is written out as an escape counts with each character of that escape. `Blocks` already puts rows with two cells and rows with five cells into the same `Columns`, so a row with six should fit in as well.

The colours can carry more, too. `Blocks::value` colours a whole side, which is right for short values. For excerpts I split each side into a lead, the differing part and a tail, and `marked` makes the shared parts faint while only the differing part gets the colour of its side. The differing part runs from the first difference to the last one, or to the end of the excerpt. Without colour a `Style` leaves texts as they are, so the plain output is just the three parts joined.

If a side has no value at all, there is nothing to compare. `stateText` keeps this case: it gives "-" for the missing side and the beginning of the other. It now cuts by characters, so the value with "é" shows "a", 59 whole "é" and "...". Two short values also end up there and come back whole, which keeps these rows as they are.

Several things stay untouched on purpose. `showEntries` prints chip values through `sideText`, and as far as I know these are never shortened, so no difference gets lost there. `valueOf` puts `sidesOf( of.value )` into its list, and programs should go on getting both sides whole; I say so in a comment there. I also extend the comment on `most`, so that nobody expects `all` to print long state values in full. A second difference that lies far behind the first can still fall outside the excerpt, and the dots at the end tell that more follows.

A test should pin down the pair of 200 characters with its exact plain text and "from character 56", and the pair of 70 characters that starts at character 11. It should also cover a pair that differs in the first few characters and carries no position, a value on one side only with two-byte characters around the cut, and a pair of exactly 60 characters, which is still printed whole. The cost is one list of character views per text, and only for differences that are actually listed, so the default view stays cheap.

@@ -2,7 +2,8 @@
  * Renders the differences between two sides as text for people and as a Rex value for programs.
  * The text view prints remarks, then a count table by table, then each differing entry in blocks
  * headed by table and FAP, then each differing value at a path; `DifferencesShown` decides how
- * many entries and paths are shown in full. The overload taking a bare vector builds a
+ * many entries and paths are shown. Of two long state values only an excerpt is shown, around the
+ * first place where they part. The overload taking a bare vector builds a
  * `FileDifferences` from chip differences alone and shows the first few. `valueOf` gives either
  * the counts alone or one list that holds chip differences first and path differences after them.
  */
@@ -18,8 +19,10 @@
 
 // In the `first` view this cap applies separately to chip entries and to path values.
 constexpr std::size_t fewEntries = 30; // that are shown in full
-// Longer values are cut to this many characters, with "..." appended.
+// Of longer values an excerpt of this many characters is shown, with "..." where something is left out.
 constexpr std::size_t fewLetters = 60; // of a value of the state
+// At least so many characters that both sides share stand in front of their first difference, if there are as many.
+constexpr std::size_t lettersAhead = 15; // in an excerpt
 
 // A side that has no value shows "-".
 std::string sideText( std::optional< std::string > const & value ) {
@@ -60,6 +63,84 @@
    columns.print( out );
 }
 
+// The characters of a text, so that no cut falls inside one. They refer to the text, which must outlive them.
+using Letters = std::vector< std::string_view >;
+
+Letters lettersOf( std::string_view text ) {
+   Letters letters;
+   for ( std::size_t from = 0; from < text.size(); ) {
+      std::size_t to = from + 1;
+      // In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+      while ( to < text.size() && ( static_cast< unsigned char >( text[to] ) & 0xc0 ) == 0x80 ) {
+         ++to;
+      }
+      letters.push_back( text.substr( from, to - from ) );
+      from = to;
+   }
+   return letters;
+}
+
+std::string joined( Letters const & letters, std::size_t from, std::size_t to ) {
+   std::string text;
+   for ( ; from < to; ++from ) {
+      text += letters[from];
+   }
+   return text;
+}
+
+// How many characters two texts have in common at either end. The two stretches never overlap.
+struct Shared {
+   std::size_t front = 0;
+   std::size_t back = 0;
+};
+
+Shared sharedBy( Letters const & a, Letters const & b ) {
+   Shared shared;
+   std::size_t const most = std::min( a.size(), b.size() );
+   while ( shared.front < most && a[shared.front] == b[shared.front] ) {
+      ++shared.front;
+   }
+   while ( shared.back < most - shared.front &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back] ) {
+      ++shared.back;
+   }
+   return shared;
+}
+
+// A stretch of one side's value.
+struct Excerpt {
+   std::string lead;    // what both sides have, behind "..." if the value begins earlier
+   std::string differs; // from the first difference to the last, as far as it fits
+   std::string tail;    // what both sides have again, and "..." if the value goes on
+};
+
+// The same stretch of both sides.
+struct Excerpts {
+   Excerpt a;
+   Excerpt b;
+   std::size_t from = 0; // how many characters are left out in front
+};
+
+// `from` isn't behind the first difference.
+Excerpt excerptOf( Letters const & letters, Shared const & shared, std::size_t from ) {
+   std::size_t const to = std::min( from + fewLetters, letters.size() );
+   std::size_t const sameAgain = std::min( letters.size() - shared.back, to );
+   return { .lead = ( from > 0 ? "..." : "" ) + joined( letters, from, shared.front ),
+            .differs = joined( letters, shared.front, sameAgain ),
+            .tail = joined( letters, sameAgain, to ) + ( to < letters.size() ? "..." : "" ) };
+}
+
+Excerpts excerptsOf( std::string const & a, std::string const & b ) {
+   Letters const lettersA = lettersOf( a );
+   Letters const lettersB = lettersOf( b );
+   Shared const shared = sharedBy( lettersA, lettersB );
+   std::size_t const longest = std::max( lettersA.size(), lettersB.size() );
+   // Close to the end, the excerpt begins earlier, so that the longer side fills it.
+   std::size_t const from = std::min( shared.front - std::min( shared.front, lettersAhead ),
+                                      longest - std::min( longest, fewLetters ) );
+   return { .a = excerptOf( lettersA, shared, from ), .b = excerptOf( lettersB, shared, from ), .from = from };
+}
+
 // Lines of one table on one FAP, or of one path.
 class Blocks {
  public:
@@ -83,9 +164,26 @@
    void value( std::string const & place, std::string const & name, std::string const & a, std::string const & b ) {
       columns_.row( { place, name, style_.before( a ), style_.faint( "→" ), style_.after( b ) } );
    }
+   // Like `value`, for two long ones: only what differs is coloured, and a last cell tells where the excerpts begin,
+   // unless that is at the beginning of the values.
+   void excerpts( std::string const & name, Excerpts const & of ) {
+      std::vector< std::string > cells{ "",
+                                        name,
+                                        marked( of.a, style_.before( of.a.differs ) ),
+                                        style_.faint( "→" ),
+                                        marked( of.b, style_.after( of.b.differs ) ) };
+      if ( of.from > 0 ) {
+         cells.push_back( style_.faint( "from character " + std::to_string( of.from + 1 ) ) );
+      }
+      columns_.row( std::move( cells ) );
+   }
    void note( std::string const & place, std::string const & text ) { columns_.row( { place, style_.faint( text ) } ); }
 
  private:
+   // `differs` is the differing part with its colour.
+   std::string marked( Excerpt const & it, std::string const & differs ) const {
+      return style_.faint( it.lead ) + differs + style_.faint( it.tail );
+   }
    void flush() {
       columns_.print( out_, 2 );
       // Starts the next block with empty columns, so its widths don't depend on earlier blocks.
@@ -123,13 +221,30 @@
    }
 }
 
-// Unlike `sideText`, this uses `printable` and cuts long state values to `fewLetters`.
+// Unlike `sideText`, this uses `printable` and cuts a long state value to its first `fewLetters`
+// characters. That is for a value whose other side is missing; two long ones need `excerptsOf`.
 std::string stateText( std::optional< std::string > const & value ) {
    if ( !value ) {
       return "-";
    }
    std::string const text = printable( *value );
-   return widthOf( text ) <= fewLetters ? text : text.substr( 0, fewLetters ) + "...";
+   Letters const letters = lettersOf( text );
+   return letters.size() <= fewLetters ? text : joined( letters, 0, fewLetters ) + "...";
+}
+
+// Adds one row. If both sides have a value and one of them is long, both are shown around their
+// first difference, as their beginnings may be the same.
+void showStateValue( Blocks & blocks, ValueDifference const & value ) {
+   std::string const name = printable( value.name );
+   if ( value.a && value.b ) {
+      std::string const a = printable( *value.a );
+      std::string const b = printable( *value.b );
+      if ( std::max( widthOf( a ), widthOf( b ) ) > fewLetters ) {
+         blocks.excerpts( name, excerptsOf( a, b ) );
+         return;
+      }
+   }
+   blocks.value( "", name, stateText( value.a ), stateText( value.b ) );
 }
 
 void showPaths( std::ostream & out, std::vector< PathDifference > const & all, std::size_t most, Style const & style ) {
@@ -146,7 +261,7 @@
       auto const & [path, value] = all[number];
       // Consecutive values at the same path share one heading.
       blocks.head( style.strong( printable( path ) ) );
-      blocks.value( "", printable( value.name ), stateText( value.a ), stateText( value.b ) );
+      showStateValue( blocks, value );
    }
 }
 
@@ -171,7 +286,8 @@
       out << "no difference\n";
       return;
    }
-   // `counts` lists nothing, `first` lists up to `fewEntries`, and `all` sets no limit.
+   // `counts` lists nothing, `first` lists up to `fewEntries`, and `all` sets no limit. This is
+   // about how many are listed: a long state value is shortened in `all`, too.
    std::size_t const most = shown == DifferencesShown::counts  ? 0
                             : shown == DifferencesShown::first ? fewEntries
                                                                : std::numeric_limits< std::size_t >::max();
@@ -206,6 +322,7 @@
    }
    auto differences = differencesValue( it.chips );
    for ( PathDifference const & of : it.values ) {
+      // Programs get both sides whole; excerpts are for people only.
       auto one = sidesOf( of.value );
       one["path"] = of.path;
       one["attribute"] = of.value.name;
